When the stored last gameround ID is unusable, the start fails with an error that quotes at most the first 32 characters of the value and calls it "not a number". It doesn't say which parameter row holds the value, what is wrong with it, or that the quoted text was cut.

Whoever repairs the database needs all three, because the machine stays down until the row is right. Please have the error name the parameter, the client key it was found for and the fault. The error's present opening words should stay, and so should the values that are accepted or refused.

The start reads `GAMEROUND_ID` as text and hands it to `ParseGameroundId`, which answers only true or false. On false, `LoadLastGameroundId` throws a `std::runtime_error` built from a fixed sentence and the first `GameroundIdShownMax` characters of the value. Refusing to start is the right decision, because a guessed number could hand out round numbers that were already given. The weakness is in what the error tells the person who has to repair the value.

The parser refuses for four different reasons: the text is empty, it is longer than `GameroundIdDigitsMax`, it holds a character that is not a digit, or `strtoull` reports `ERANGE`. All four become the same `false`, so the error cannot tell them apart. For a 20-digit value that does not fit 64 bits, "is not a number" is even misleading. A trailing space is easy to miss between the quotes, and a value longer than 32 characters is cut without a sign that anything is missing.

The second gap is the location. The job asks for the parameter under the machine's name, but `_GetOrSetParam` returns an existing parameter when there is one. A lookup by client key can find a row of the key itself, of its group domain or of `GLOBAL`, and the returned `Parameter` carries a raw domain that says which. The present code keeps only `Value()` and drops that information. An operator who looks only at the machine's own row may therefore find nothing to repair.

I let `ParseGameroundId` fill in a `fault` text next to the value, since the parser is the one place that knows which check failed. Working the reason out again in `LoadLastGameroundId` would duplicate the checks, and the two copies could drift apart. An enumeration of faults would need a second function to turn it into words, with a single caller to serve, so a short text is enough here.

The order of the checks matters for the wording. Today the length is tested together with emptiness, before the digits. If I kept that order, a long piece of ordinary text would be reported as having too many digits. So I look for the first character that is not a digit before I look at the length. The set of accepted texts does not change, because a value still has to pass every check, whichever one comes first. The length fault says how many digits there are and how many are read. It does not claim that the number is too large, because a small number padded with leading zeros is refused by the same check.

Take the stored value `12a`, found for a client key `M1`. At present the error reads "The last gameround ID in the database is not a number: '12a'". With the change the same sentence is followed by "(parameter GAMEROUND_ID of client 'M1': character 3 is not a digit)". For `18446744073709551616`, which has 20 digits and is one above the largest 64-bit value, the present text is the same sentence with that number in quotes. The new text ends by saying that it is larger than the largest 64-bit value. A stored `42` parses to 42 before and after.

I keep the opening of the message exactly as it is, although "not a number" fits the range case poorly. A script or a test may match on those words, and the fault in parentheses now removes the ambiguity. When the value is longer than 32 characters, the closing quote is followed by "..." and the full size in bytes. The position of the offending character refers to the whole value, so it is right even when it lies beyond the part that is shown.

Inside the job I keep the `Parameter` in a local and copy both its value and its raw domain out. Both are plain assignments, so if the job is run again, the last run's results replace the earlier ones. `_GetOrSetParam` probably sets the raw domain in every case, but its declaration promises that less plainly than `_GetParamForIP` does. If the domain comes back empty, the error therefore names the machine, which is the key the job asked for.

The parameter's name is now needed both in the read and in the error, so it becomes a constant beside `GlobalAddress`. I also include `<string>` directly, because the file now calls `std::to_string`. The error for a read that did not commit stays as it is: no value arrived, so there is no row to point at.

Tests should pin one value per fault: an empty text, `12a`, a 21-digit number and `18446744073709551616`, each checked for the old opening words and its own reason. A value of more than 32 characters should show the cut and the size. A row stored only under `GLOBAL` should be named as such in the error. `18446744073709551615` should still parse.

@@ -10,28 +10,57 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
 {
 const std::string GlobalAddress = "GLOBAL";
+// The parameter that holds the last game-round ID.
+const std::string GameroundIdParameter = "GAMEROUND_ID";
 
 // What of a broken GAMEROUND_ID value the start's error shows.
 constexpr std::size_t GameroundIdShownMax = 32;
 // Digits of the largest 64-bit value: a longer number cannot fit.
 constexpr std::size_t GameroundIdDigitsMax = 20;
 
-// A whole decimal number that fits 64 bits, nothing around it.
-bool ParseGameroundId(const std::string& text, uint64_t& value)
+// A whole decimal number that fits 64 bits, nothing around it; for any other text `fault`
+// tells what is wrong with it, and `value` is untouched.
+bool ParseGameroundId(const std::string& text, uint64_t& value, std::string& fault)
 {
-  if (text.empty() || text.size() > GameroundIdDigitsMax) return false;
-  for (const char c : text)
-    if (c < '0' || c > '9') return false;
+  if (text.empty()) {
+    fault = "the value is empty";
+    return false;
+  }
+  // Before the length: a long text that is no number is not told as one with too many digits.
+  const std::size_t other = text.find_first_not_of("0123456789");
+  if (other != std::string::npos) {
+    fault = "character " + std::to_string(other + 1) + " is not a digit";
+    return false;
+  }
+  if (text.size() > GameroundIdDigitsMax) {
+    fault = "it has " + std::to_string(text.size()) + " digits, at most " + std::to_string(GameroundIdDigitsMax) +
+            " are read";
+    return false;
+  }
   errno = 0;
   const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
-  if (errno == ERANGE) return false;
+  if (errno == ERANGE) {
+    fault = "it is larger than the largest 64-bit value";
+    return false;
+  }
   value = parsed;
   return true;
+}
+
+// The start's error for a value it cannot continue from: the value (its beginning and its
+// size when it is long), the client key whose row holds it, and what is wrong with it.
+std::string BrokenGameroundIdText(const std::string& text, const std::string& client, const std::string& fault)
+{
+  std::string shown = "'" + text.substr(0, GameroundIdShownMax) + "'";
+  if (text.size() > GameroundIdShownMax) shown += "... of " + std::to_string(text.size()) + " bytes";
+  return "The last gameround ID in the database is not a number: " + shown + " (parameter " + GameroundIdParameter +
+         " of client '" + client + "': " + fault + ")";
 }
 }  // namespace
 
@@ -71,17 +100,23 @@
 void TNanoWallet::LoadLastGameroundId()
 {
   std::string text;
+  std::string client;
   const bool committed =
-    RunStartJobSync([address = machineParameters.machineName, &text](TGameDBSrv& db, soci::session&) {
-      text = db._GetOrSetParam(address, "GAMEROUND_ID", "1", "Gameround ID", "The last gameround ID").Value();
+    RunStartJobSync([address = machineParameters.machineName, &text, &client](TGameDBSrv& db, soci::session&) {
+      const Parameter stored =
+        db._GetOrSetParam(address, GameroundIdParameter, "1", "Gameround ID", "The last gameround ID");
+      text = stored.Value();
+      // The row found may be the machine's group's or the global one: the error names it.
+      client = stored.GetRawDomain();
     });
   // Guessing would hand out round numbers that were given before: a value that cannot be
   // read, or is no whole decimal number, fails the start.
   if (!committed) throw std::runtime_error("The last gameround ID could not be read from the database");
   uint64_t last = 0;
-  if (!ParseGameroundId(text, last))
-    throw std::runtime_error("The last gameround ID in the database is not a number: '" +
-                             text.substr(0, GameroundIdShownMax) + "'");
+  std::string fault;
+  if (!ParseGameroundId(text, last, fault))
+    throw std::runtime_error(
+      BrokenGameroundIdText(text, client.empty() ? machineParameters.machineName : client, fault));
   // A stored 0 never makes the counter hand out 0.
   gameroundIds.SetStored(last < 1 ? 1 : last);
   ServerLog(logs::EVerbosity::Info,
